Locale names written with hyphens or in unusual letter case are not recognised when the message language is chosen. A user whose locale is "en-US", "ja-JP", "zh-TW" or "zh_tw.UTF-8" gets Simplified Chinese, although the program has a translation for that language. Such names should select the same language as their usual POSIX spelling. A Chinese name that carries further parts after its territory, such as "zh-TW-u-ca-roc", should still count as Traditional Chinese. Usual POSIX names must keep their present result, and unsupported languages must still give Simplified Chinese.

ForLocale cuts the locale name at the first '.' or '@' and takes everything before the first '_' as the language. It then compares that language with "zh", "ja" and "en" byte for byte. This suits "ja_JP.UTF-8", but "ja-JP" contains no '_', so the whole string "ja-JP" becomes the language and matches none of the three. The code then stays at its default, "zh_CN". The failure is silent, and the user sees messages in a language they may not read.

The Chinese branch is just as strict about the rest of the name. It skips three characters and compares the remainder with "TW", "HK" and "MO", or checks that it starts with "Hant". With "zh_tw.UTF-8" the remainder is "tw", which equals none of them, so the result is zh_CN. With "zh_TW_x" the remainder is "TW_x", which also fails, because the comparison covers everything after the prefix and not just the territory.

All of this comes from treating the name as one string with a single kind of separator. I want to read it as a sequence of subtags divided by '_' or '-', compared without regard to ASCII case. TakeSubtag removes the first subtag and its separator from a view, Matches compares a subtag with a lower-case word, and IsTraditional looks at the subtag that follows "zh". ForLocale then keeps its shape: cut off the codeset and modifier, take the language, choose a code.

Lower-casing the whole name and turning '-' into '_' before the present comparisons would be shorter. However, it allocates a string and leaves the exact comparison of the remainder in place, so "zh-TW-u-ca-roc" would still end up as Simplified Chinese. I also do not want to loosen Named. It takes the program's own language codes, and the tests expect it to refuse "EN" and "zh". The tolerance therefore belongs in ForLocale, where the name comes from the user's environment and not from a fixed set of codes.

For the case folding I write out the 'A' to 'Z' range instead of calling std::tolower. That function depends on the current C locale and has undefined behaviour for a negative char, which a stray non-ASCII byte in an environment variable can produce. Locale subtags are ASCII, so the explicit range is enough, and any other byte simply fails to match.

Take "en-US" as an example. Today the language is "en-US" and the result is zh_CN; with the new code TakeSubtag returns "en" and the result is en. For "zh-Hant-HK" today's language is the entire name and the result is again zh_CN. With the new code the language is "zh", the next subtag is "Hant", and the result is zh_TW. "zh_TW.UTF-8" gives zh_TW both before and after.

Only the first subtag after "zh" is examined, and that is deliberate. When a script is given it comes before the territory, so "zh_Hans_TW" yields "Hans" and remains zh_CN, as it does now. A bare "zh" leaves an empty rest, whose first subtag is empty and matches nothing, so it remains zh_CN too. TakeSubtag has to handle a missing separator by emptying the view, because adding one to npos would wrap around. One small difference is that "Hant" must now be a whole subtag and not merely a prefix, but I know of no real locale name that relies on the looser check.

The locale cases in the language test should gain "en-US", "ja-JP", "zh-TW", "zh-Hant-HK", "zh_tw.UTF-8" and "zh-TW-u-ca-roc" with their translated languages. "zh-Hans-TW", "zh-CN" and "fr-FR" should be pinned to zh_CN, so that accepting hyphens does not make the choice too generous. The signature of ForLocale is unchanged, so the command-line code that passes it a locale needs no adjustment. The comment at the top of the file speaks only of a POSIX locale, so it should mention the hyphenated form as well.

@@ -1,6 +1,7 @@
 /*
- * Picks the message language from a code or a POSIX locale and gives every text as UTF-8. With no
- * table selected (texts_ null, Simplified Chinese) the GBK interface texts are converted;
+ * Picks the message language from a code or a locale name (POSIX, or hyphenated like "zh-TW", in
+ * any letter case) and gives every text as UTF-8. With no table selected (texts_ null, Simplified
+ * Chinese) the GBK interface texts are converted;
  * otherwise translated texts are looked up by text name, and a missing one falls back to the GBK
  * text. Format and Describe rebuild messages from their parts, so nested arguments and causes are
  * translated too.
@@ -18,6 +19,29 @@
 
 std::string Utf8(std::string_view gbk) { return ToUtf8(CodePage::Gbk, gbk); }
 
+// Takes the first subtag of a locale name, with the '_' or '-' after it, off the front of `name`.
+std::string_view TakeSubtag(std::string_view& name) {
+    const std::size_t end = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return subtag;
+}
+
+// Whether a subtag is the given lower-case word, in any ASCII letter case.
+bool Matches(std::string_view subtag, std::string_view lowerCase) {
+    return std::equal(subtag.begin(), subtag.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether the part of a locale name after "zh" asks for Traditional Chinese. A script comes before
+// the territory and decides alone: "Hant_HK" is Traditional, "Hans_TW" is not.
+bool IsTraditional(std::string_view rest) {
+    const std::string_view first = TakeSubtag(rest);
+    for (const char* traditional : {"hant", "tw", "hk", "mo"})
+        if (Matches(first, traditional)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<MessageLanguage> MessageLanguage::Named(std::string_view code) {
@@ -33,18 +57,16 @@
 }
 
 MessageLanguage MessageLanguage::ForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
+    // language[_script][_territory][.codeset][@modifier], with '_' or '-' between the subtags
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(rest);
     const char* code = "zh_CN";
-    if (language == "zh") {
-        // Skips the "zh_" prefix: "zh_HK" gives "HK", "zh_Hant_TW" gives "Hant_TW", and a bare
-        // "zh" gives an empty rest and stays zh_CN.
-        const std::string_view rest = name.size() > 3 ? name.substr(3) : std::string_view();
-        if (rest == "TW" || rest == "HK" || rest == "MO" || rest.starts_with("Hant")) code = "zh_TW";
-    } else if (language == "ja") {
+    if (Matches(language, "zh")) {
+        // A bare "zh" leaves an empty rest and stays zh_CN.
+        if (IsTraditional(rest)) code = "zh_TW";
+    } else if (Matches(language, "ja")) {
         code = "ja";
-    } else if (language == "en") {
+    } else if (Matches(language, "en")) {
         code = "en";
     }
     // Dereferenced without a check, so the translation table must hold zh_TW, ja and en.
